The volume recompute benchmark compares our time with SciPy doing sums, minimum and maximum, or sums alone. Our recompute also works out each well's standard deviation, and no reference includes that, so the reported ratios charge us for work SciPy is not doing. Please also report SciPy's time for the same reductions with the standard deviation included, and our time relative to it, reading 0 when SciPy is missing. The existing counters must keep their names and meaning, and the target of 2 still applies to the existing main ratio. A longer benchmark setup is acceptable.

The benchmark currently has two SciPy references. `labels_script(true)` times `sum_labels`, `minimum` and `maximum` together, and `labels_script(false)` times `sum_labels` alone. They become `scipy_ms` and `scipy_sums_ms`, and our mean time per iteration is divided by each to give `ratio` and `ratio_to_sums`. Neither script computes a spread.

That matters because a volume's statistics do include one: `CVolumeOverlay` carries a standard deviation beside its sum, count and extremes, and the quantifier presumably fills it whenever a volume is measured. Both ratios therefore set our larger job beside a smaller one. Someone who sees `ratio` rise cannot tell how much of our time pays for a quantity that the reference leaves out. A reference that also calls `ndimage.standard_deviation` answers that with the same pixels, labels and index.

I do not want to put the standard deviation into the existing three-reduction script. The comment at the top ties the target of at most 2 to `ratio`, and a slower reference would make that target easier to meet without any change in our code. Results already recorded under that name would also stop being comparable. So `ratio` and `ratio_to_sums` keep their references, and the fuller comparison gets its own pair of counters, `scipy_spread_ms` and `ratio_with_spread`.

The `bool all` parameter cannot express a third choice. A second bool would allow a combination nobody wants, the spread without the extremes, and would make the calls harder to read. The three references are nested, each doing the work of the one before it and more, so an ordered `enum class Reductions` with `Sums`, `Extremes` and `Spread` fits. The script generator then only has to ask whether the requested level is at least a given one, and `>=` on a scoped enum does that without casts.

On the Python side the existing technique stays: assignments are inserted in front of the raw string, which itself begins with a newline. Today `labels_script(true)` starts with `ALL = True` and `labels_script(false)` with `ALL = False`. With the new parameter, `Reductions::Sums` gives `EXTREMES = False` and `SPREAD = False`, `Reductions::Extremes` gives `True` and `False`, and `Reductions::Spread` gives `True` for both. Since `ALL` would no longer describe what it switches on, I rename it to `EXTREMES`. For the two old references the calls between the two clock readings remain the same; the only extra there is one test of a false flag per round, which is negligible beside a reduction over 4000 x 4000 pixels.

The new call has to sit before `elapsed` is taken, at the same indentation as the extremes block, so that its time counts in each round and the best round is chosen on the whole sum. I assign the result to a name, as the script does for `low` and `high`. The value itself is not compared with ours. The script prints only a time, and whether our standard deviation divides by the count or by one less still has to be checked before an equality test could be written.

In the benchmark body, a third reference would mean a third copy of the same two statements, including the guard against a missing SciPy. I prefer a small `compare` lambda that takes the two counter names and the reference's seconds, so the division and its guard stand in one place. Suppose our time is 0.3 s and the reference times are 0.2 s for three reductions, 0.05 s for the sums and 0.25 s with the spread. The present code reports `ratio` 1.5 and `ratio_to_sums` 6. The new code reports the same two values and adds `ratio_with_spread` at 1.2 and `scipy_spread_ms` at 250.

When SciPy is absent, the reference time is 0, the `scipy > 0` test fails, and the ratio reads 0.0. Both present ratios already behave that way, and the new one follows because it passes through the same lambda. Each reference is a separate `bench_python_seconds` call, so the guard works per reference.

There is a cost: the setup runs Python once more and hands it the pixels and labels again through `write`. That happens while the plate is being prepared and not in our measured time, so it lengthens a benchmark run without touching any ratio. I give the run its own name, `volume_spread`, in line with `volume_labels` and `volume_sums`, because the name probably ends up in a temporary file.

The comment at the top has to explain the new counter, and it should also say what remains uneven. A volume has a background sum from its ring as well, and no reference reproduces that, so even `ratio_with_spread` is not an exact like-for-like figure. Anyone checking the result should see six counters, with the four old names intact, and `scipy_spread_ms` normally above `scipy_ms`, since its script does everything the other does and one reduction more.

@@ -9,7 +9,11 @@
 // not timed). The counter "ratio" is our time over SciPy's (0 when it is
 // missing); the target is at most 2. SciPy's minimum and maximum sort the
 // labels and take most of its time: "ratio_to_sums" sets ours beside
-// sum_labels alone.
+// sum_labels alone. Our recompute measures each well's spread as well:
+// "ratio_with_spread" sets ours beside the three reductions and
+// `scipy.ndimage.standard_deviation` together. The target is for "ratio"
+// only. No reference measures the background ring, so its time stays on our
+// side of every ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +49,20 @@
 constexpr float kCmPerPixel = 0.01f;
 constexpr std::size_t kPool = std::size_t(512) << 20;
 
-// The reference's script: sum_labels, with minimum and maximum when `all`.
-std::string labels_script(bool all) {
+// What a reference reduces every label to: each does the work of the one
+// before it and more.
+enum class Reductions {
+  Sums,      // sum_labels
+  Extremes,  // and minimum and maximum
+  Spread,    // and standard_deviation
+};
+
+// The reference's script: the reductions asked for, timed together.
+std::string labels_script(Reductions reductions) {
+  // A Python flag, true when the reductions reach as far as `from`.
+  const auto flag = [reductions](const char* name, Reductions from) {
+    return std::string(name) + (reductions >= from ? " = True\n" : " = False\n");
+  };
   return std::string(R"PY(
 import sys, time
 try:
@@ -63,13 +79,15 @@
 for _ in range(3):
     start = time.perf_counter()
     sums = ndimage.sum_labels(img, labels, index)
-    if ALL:
+    if EXTREMES:
         low = ndimage.minimum(img, labels, index)
         high = ndimage.maximum(img, labels, index)
+    if SPREAD:
+        spread = ndimage.standard_deviation(img, labels, index)
     elapsed = time.perf_counter() - start
     best = elapsed if best is None else min(best, elapsed)
 print(best)
-)PY").replace(0, 0, std::string("ALL = ") + (all ? "True" : "False"));
+)PY").replace(0, 0, flag("EXTREMES", Reductions::Extremes) + flag("SPREAD", Reductions::Spread));
 }
 
 struct Plate {
@@ -78,8 +96,10 @@
   std::vector<CVolumeOverlay*> wells;
   std::vector<uint16_t> pixels;  // row y (upwards) at y * kSide
   std::vector<int32_t> labels;   // 1-based well, 0 outside every well
-  double scipy = 0;      // the three reductions
-  double scipySums = 0;  // sum_labels alone
+  // SciPy's seconds, 0 when it is missing.
+  double scipy = 0;        // the three reductions
+  double scipySums = 0;    // sum_labels alone
+  double scipySpread = 0;  // the three and standard_deviation
 };
 
 Plate* plate() {
@@ -119,8 +139,9 @@
       return std::fwrite(made->pixels.data(), sizeof(uint16_t), made->pixels.size(), out) == made->pixels.size() &&
              std::fwrite(made->labels.data(), sizeof(int32_t), made->labels.size(), out) == made->labels.size();
     };
-    made->scipy = bench_python_seconds("volume_labels", labels_script(true).c_str(), write);
-    made->scipySums = bench_python_seconds("volume_sums", labels_script(false).c_str(), write);
+    made->scipy = bench_python_seconds("volume_labels", labels_script(Reductions::Extremes).c_str(), write);
+    made->scipySums = bench_python_seconds("volume_sums", labels_script(Reductions::Sums).c_str(), write);
+    made->scipySpread = bench_python_seconds("volume_spread", labels_script(Reductions::Spread).c_str(), write);
     return made;
   }();
   return p;
@@ -159,10 +180,14 @@
   }
   if (!wells_match_labels(*p)) state.SkipWithError("a well's quantities differ from its label's");
   const double ours = total / double(state.iterations());
-  state.counters["scipy_ms"] = p->scipy * 1000;
-  state.counters["ratio"] = p->scipy > 0 ? ours / p->scipy : 0.0;
-  state.counters["scipy_sums_ms"] = p->scipySums * 1000;
-  state.counters["ratio_to_sums"] = p->scipySums > 0 ? ours / p->scipySums : 0.0;
+  // A reference's time and ours over it, 0 without SciPy.
+  const auto compare = [&](const char* time_name, const char* ratio_name, double scipy) {
+    state.counters[time_name] = scipy * 1000;
+    state.counters[ratio_name] = scipy > 0 ? ours / scipy : 0.0;
+  };
+  compare("scipy_ms", "ratio", p->scipy);
+  compare("scipy_sums_ms", "ratio_to_sums", p->scipySums);
+  compare("scipy_spread_ms", "ratio_with_spread", p->scipySpread);
 }
 BENCHMARK(BM_RecomputeVolumesOf1536Wells)->Unit(benchmark::kMillisecond);
 
